The drop-down list box tells front ends that something changed even when nothing did. Selecting the entry that is already selected, or resetting a box that is already empty, still counts as a change. One message can also count several times, as when the selected entry is deleted. Front ends that draw then have reason to draw again for nothing. A message to the box should count as one change when it alters the entries, the selection or the text, and as none otherwise. The answers to messages and the notifications to the dialog must stay the same.

The box reports changes to front ends through `NoteChange`, and the trouble starts in `Select`. It assigns `selection_`, calls `StoreText` and then calls `NoteChange`, without comparing anything with the state before. Every path that ends in `Select` therefore reports a change, whether or not the box is different afterwards. `StoreText` is also documented to note the change for front ends, so a selection that really changes the text is reported by `StoreText` and then again by `Select`.

Take a box with the entries "alpha" and "beta", where "beta" is selected, so `selection_` is 1. `CB_SETCURSEL` with index 1 stores "beta" over "beta" and then calls `NoteChange`. That is at least one report for a message that changed nothing. With my version `Select` finds the same index and the same text and returns before it reports anything, and the message still answers 1.

`CB_DELETESTRING` multiplies the reports. If I delete entry 1 from the same box, `Select(-1)` stores the empty text, which is one report, `Select` makes a second, and the `NoteChange` after the branches makes a third. What I want is one report, which comes from storing the empty text. The answer stays `items_.Count()`, which is 1 for this box.

The natural place for the comparison is `Select` itself, because setting the selection and setting the box's text both happen there. I could instead test for a repeated index in `CB_SETCURSEL`, but then each other path into `Select` would need its own test and a later one could forget it. The function has to stay `void` with its present parameter, since `controls.h` declares it, so it cannot tell its caller whether it reported. The callers therefore need rules that follow from the state they hold.

Comparing only the index is not enough. A window has a text of its own, and a box with no selection may hold a text that did not come from an entry, probably the one it was created with. Today `Select(-1)` clears such a text, and that must continue. So `Select` returns early only when both the index and the text are already right. If either differs, it goes on and brings both into line.

The opposite case matters too: the index can change while the text does not. Two entries may read the same, or an entry may be empty, and moving from one "alpha" to another "alpha" alters the selection although the text is equal. A front end that shows the open list would have to mark a different row. In that case `Select` calls `NoteChange` directly, and when the text differs it leaves the report to `StoreText`. Exactly one of the two calls runs, so I don't depend on whether `StoreText` reports an equal text.

In `CB_DELETESTRING` the two situations can now be separated cleanly. If the erased entry was the selected one, `selection_` was a real index and `Select(-1)` always changes it, so `Select` always reports. If another entry was erased, the list has changed, `selection_` may have to move down by one, and the branch reports this itself. The text needs no attention there, because the selected entry is the same one at a new position.

`CB_RESETCONTENT` needs more care once `Select` can stay silent. A filled box with nothing selected and no text gives `Select(-1)` nothing to do, yet its entries have gone and front ends must hear of that. So I record whether there were entries before clearing them. If the box has a selection or a text, `Select(-1)` clears it and reports. Otherwise the box reports only if it had entries. Resetting an empty box with no selection and no text then reports nothing, where today it reports at least once, and the answer is `CB_OKAY` in every case.

I considered reading `ChangeCount` before and after each message and adding a report only if the number had not moved. That would avoid some duplicates, but it cannot tell a real change from a repeated one, and it would tie the control to how the counter behaves. Comparing the box's own state answers the question that matters.

`Choose` keeps its behaviour towards the dialog. When the user picks the entry that is already selected, `Select` now stays silent, but `Notify` still sends `CBN_SELCHANGE`, because the dialog is told of the pick and not of the redraw. The two kinds of report are easy to confuse, so a comment there is worthwhile. The `keptAlive` guard and the order of `Select` before `Notify` are unaffected.

Tests should compare `ChangeCount` before and after a message. It should stand still for a repeated `CB_SETCURSEL`, and for `CB_RESETCONTENT` on an empty box without text. It should move when the selection passes between two equal entries, when a filled box without a selection is reset, and once when the selected entry is deleted. The exact step of one assumes that `StoreText` reports a differing text once, which still has to be checked. A test should also pin that choosing the selected entry again still brings `CBN_SELCHANGE`.

@@ -1,5 +1,8 @@
 // A drop-down list combo box (the only kind the templates use): a list of entries, one of
 // them selected, and the selected entry's text as the box's text.
+//
+// A message that changes the entries, the selection or the text is one change to the front
+// ends; a message that leaves them all as they were is none.
 #include "controls.h"
 
 #include "changes.h"
@@ -13,18 +16,39 @@
 
 const char* TextArgument(LPARAM lParam) { return reinterpret_cast<const char*>(lParam); }
 
+// Whether the box has neither a selection nor a text. A box without a selection can still
+// hold a text that no entry gave it.
+bool IsBlank(const ComboBoxControl& box) {
+    return box.Selection() < 0 && box.Text().empty();
+}
+
 }  // namespace
 
+// Selects entry `index`, or nothing when the list has no such entry, and makes the text
+// follow. Notes one change when the selection or the text is a new one, and none otherwise.
 void ComboBoxControl::Select(int index) {
-    selection_ = items_.Valid(index) ? index : -1;
-    StoreText(selection_ >= 0 ? std::string_view(items_.At(selection_)) : std::string_view());
-    NoteChange();
+    const int wanted = items_.Valid(index) ? index : -1;
+    const std::string_view text =
+        wanted >= 0 ? std::string_view(items_.At(wanted)) : std::string_view();
+    const bool sameText = std::string_view(Text()) == text;
+    if (wanted == selection_ && sameText) return;
+
+    selection_ = wanted;
+    if (sameText) {
+        // Another entry that reads the same: only the place in the list is new.
+        NoteChange();
+    } else {
+        // StoreText notes the change itself.
+        StoreText(text);
+    }
 }
 
 bool ComboBoxControl::Choose(int index) {
     if (!items_.Valid(index)) return false;
     const auto keptAlive = KeepAliveAcrossCalls();
     Select(index);
+    // The dialog hears of every pick, also of the entry that was selected already, which is
+    // no change to the front ends.
     Notify(*this, CBN_SELCHANGE);
     return true;
 }
@@ -47,14 +71,26 @@
     }
     case CB_DELETESTRING:
         if (!items_.Erase(index)) return CB_ERR;
-        if (selection_ == index) Select(-1);
-        else if (selection_ > index) --selection_;
-        NoteChange();
+        if (selection_ == index) {
+            // The selection goes with its entry, and Select notes the change.
+            Select(-1);
+        } else {
+            // The selected entry, if any, keeps its text and at most moves up the list.
+            if (selection_ > index) --selection_;
+            NoteChange();
+        }
         return items_.Count();
-    case CB_RESETCONTENT:
+    case CB_RESETCONTENT: {
+        const bool hadEntries = items_.Count() > 0;
         items_.Clear();
-        Select(-1);
+        if (!IsBlank(*this)) {
+            Select(-1);
+        } else if (hadEntries) {
+            // Select would find nothing to change, but the entries are gone.
+            NoteChange();
+        }
         return CB_OKAY;
+    }
     case CB_GETCOUNT:
         return items_.Count();
     case CB_GETCURSEL:
